The test that checks a stroke is drawn under the finger renders the whole screen in software on every frame of its gesture, yet it reads pixels only once, at the end. Almost all of that drawing is thrown away. The one picture it reads also comes after the finger has rested for two frames, so a stroke that lagged one frame behind would still pass. The gesture should run without drawing until there is a picture to check. The newest segment should be checked on the frame of the last move, and the stroke again after the rest.

AStrokeIsDrawnUnderTheFinger attaches a SoftwareDevice as its first statement, before the drawer exists. The render system draws the scene once per frame at the Render phase, and without a device it draws nothing. From that first statement on, every tick therefore pays for a full software rendering of a 720 by 1280 screen.

The gesture consists of one press, 40 moves and two waits, which makes 43 ticks. With the device already in place, those ticks draw 43 pictures, and the explicit RenderFrame call then draws a 44th. ReadPixels is called once, after that last one. The 43 earlier pictures are overwritten without any check looking at them, so they are the cost worth removing.

The timing of that single read is also weaker than the comments claim. They say that the newest segment is on screen on the very frame the finger moved, and that it would be missing if the drawing lagged a frame behind. But the read happens after the two waits, and a drawing that is one frame late catches up during the first of them. The comparison of renderer positions with the finger's path runs after the waits as well, so it has the same blind spot.

The right moment for the picture is thus directly after the last move. I run the 41 drawing frames without a device, compare the points, attach the SoftwareDevice, call RenderFrame once and read the pixels. Then I run the two resting frames and look again. From the press to the end of the rest this draws three pictures instead of 44, and two of the three are read. The third belongs to the first resting frame, which ticks with the device attached.

Consider a drawer that passes each new point to the renderer one frame late. Under the present lines, 40 points are in place after tick 41 and all 41 after tick 42, so the read after tick 43 finds the newest segment and the test passes. Under the new lines, the position count and the pixels are examined after tick 41, so the missing point shows up. For the correct drawer, the arch's middle at world y = -2 still maps to screen y 512 and image row 768, and it must differ from the background just as it must today.

I expect the point to be there on the frame of the move, because the drawer extends the stroke in Update and the engine runs its Input phase before Update. The waits contribute no points: neighbouring positions are at least 0.2 apart against a minimum of 0.1, while a resting finger is at distance zero from the last point. So the expected count of 41 is the same before and after the rest.

One alternative is to keep the device from the start and shorten the gesture. That also saves time, but it thins out the curve and removes points from the position comparison. Another is to attach the device late and leave the waits where they are. That saves the same kind of work but keeps the blind spot. Removing the device again after the first picture would save the two resting frames, but I do not want the test to depend on SetDevice accepting a null pointer.

I keep one script for the whole gesture and only split the ticking into RunFrames(drawing) and RunFrames(resting). A second script for the waits would probably behave the same, but then the test would rely on how the pointer state passes from one script to the next. With a single script, the input on each of the 43 frames is exactly what it is now, and only the point at which the test pauses to look is different.

The test cannot simply call Play for this, because Play runs a gesture through without stopping. That is presumably why the test carries its own copy of the conversion from Step to pointer input. I move the conversion into ScriptOf, which both Play and this test use. Play still opens the modal window before the tick of its step, and an OpenModal step still takes up one frame of the script.

The pixel check becomes a local lambda, because it now runs twice on different pictures. It reads a fresh PixelBuffer on each call and tests the same three places: near the start, the middle of the arch and the newest segment. Its argument goes into SCOPED_TRACE, so a failure says whether the frame of the last move or the rest is at fault. No tolerance changes and no sampled place is dropped.

After the rest I assert that the drawer's current line is still the same Line object before reading its count again. That has to stop the test, since a stroke that ended early might have been destroyed and the reference would then dangle. The second look reads the picture that the last resting tick drew, so it also covers the ordinary Render phase and not only the explicit RenderFrame call.

SaveSceneScreenshot stays after the pixel checks, just before the release. I do not rely on what it does to the device, so nothing after it reads pixels. The saved picture still shows the held stroke, and the release still has to raise ends_ to 1. The opening comment of the file names Play as the place where steps become input, so it needs to name ScriptOf instead, and it is a good place to say when the drawing test gets its device.

@@ -1,10 +1,11 @@
 /*
  * Draws strokes with scripted finger gestures and checks which points are kept, when strokes end
  * or vanish, how they fall and where they appear on screen. A gesture is a list of Steps in world
- * units, one per frame, which Play converts to pointer input and ticks through. NewDrawer gives
- * each gesture a fresh drawer and zeroed callback counters, and Strokes then collects the lines
- * left under that drawer. Line itself is also tested without a drawer, by offering it points
- * directly.
+ * units, one per frame, which ScriptOf converts to pointer input and Play ticks through. NewDrawer
+ * gives each gesture a fresh drawer and zeroed callback counters, and Strokes then collects the
+ * lines left under that drawer. Line itself is also tested without a drawer, by offering it points
+ * directly. Drawing in software is by far the dearest part of a frame, so the one test that reads
+ * pixels attaches its render device only when the first picture is due.
  */
 #include <memory>
 #include <string>
@@ -99,7 +100,8 @@
         return d;
     }
 
-    void Play(const std::vector<Step>& steps) {
+    /// The pointer input of a gesture, one script entry a step.
+    static std::shared_ptr<vel::ScriptedInput> ScriptOf(const std::vector<Step>& steps) {
         auto script = std::make_shared<vel::ScriptedInput>();
         for (const Step& s : steps) {
             switch (s.kind) {
@@ -108,11 +110,15 @@
                 case Step::Release: script->Release(); break;
                 case Step::Wait:
                 // Takes up one frame of the script, which keeps script entries and steps in line
-                // for the loop below.
+                // for the loop in Play.
                 case Step::OpenModal: script->Wait(1); break;
             }
         }
-        engine().input().Play(script);
+        return script;
+    }
+
+    void Play(const std::vector<Step>& steps) {
+        engine().input().Play(ScriptOf(steps));
         for (const Step& s : steps) {
             // Opened before the tick that plays this step, so the drawer meets the window on that
             // very frame.
@@ -268,8 +274,7 @@
 }
 
 TEST_F(LinesDrawerTest, AStrokeIsDrawnUnderTheFinger) {
-    // Renders in memory, which lets the test read the pixels back below.
-    vel::RenderSystem::Of(engine()).SetDevice(std::make_unique<vel::SoftwareDevice>());
+    // There is no render device yet, so the frames that only move the finger draw nothing.
     LinesDrawer& drawer = NewDrawer(0.1f);
     drawer.lineWidth = 0.25f;
     drawer.lineColor = vel::ColorGradient::TwoColor({0.15f, 0.15f, 0.18f, 1}, {0.55f, 0.54f, 0.62f, 1});
@@ -285,24 +290,20 @@
         gesture.push_back(M(p.x, p.y));
         finger.push_back(p);
     }
+    const int drawing = static_cast<int>(gesture.size());
     // Held still at the end: nothing is added, nothing is lost.
-    gesture.push_back(W());
-    gesture.push_back(W());
-
-    auto script = std::make_shared<vel::ScriptedInput>();
-    for (const Step& s : gesture) {
-        if (s.kind == Step::Press) script->Press(Screen(s.at));
-        else if (s.kind == Step::Move) script->Move(Screen(s.at));
-        else script->Wait(1);
-    }
-    engine().input().Play(script);
-    // One press, 40 moves and 2 waits make 43 frames. The script has no release, so the stroke is
-    // still current afterwards.
-    engine().RunFrames(static_cast<int>(gesture.size()));
+    const int resting = 2;
+    for (int i = 0; i < resting; ++i) gesture.push_back(W());
+
+    engine().input().Play(ScriptOf(gesture));
+    // One press and 40 moves make 41 frames. The test stops here, on the frame of the last move,
+    // and lets the two waits run further down. The script has no release, so the stroke stays
+    // current throughout.
+    engine().RunFrames(drawing);
     ASSERT_NE(drawer.CurrentLine(), nullptr) << "still held: the stroke is being drawn";
     Line& line = *drawer.CurrentLine();
     // Neighbouring positions are at least 8 / 40 = 0.2 apart, more than the minimum of 0.1, so all
-    // 41 are kept and the two waits add none.
+    // 41 are kept.
     ASSERT_EQ(line.pointsCount, static_cast<int>(finger.size()));
     for (int i = 0; i < line.pointsCount; ++i) {
         // The renderer's positions are local to the line, so they are brought into world space
@@ -311,22 +312,37 @@
         EXPECT_NEAR(drawn.x, finger[static_cast<std::size_t>(i)].x, 1e-3f) << "point " << i;
         EXPECT_NEAR(drawn.y, finger[static_cast<std::size_t>(i)].y, 1e-3f) << "point " << i;
     }
-    // The newest segment is on screen on the very frame the finger moved.
+    // Renders in memory, which lets the test read the pixels back. Attached only now, because with
+    // a device every tick draws the whole screen.
     vel::RenderSystem& render = vel::RenderSystem::Of(engine());
-    render.RenderFrame();
-    vel::PixelBuffer frame = *render.device()->ReadPixels();
+    render.SetDevice(std::make_unique<vel::SoftwareDevice>());
     vel::Rgba8 background = vel::Rgba8::From(vel::Camera::main().backgroundColor);
     // The middle of the last segment, which would be missing if the drawing lagged a frame behind
     // the finger.
     Vector2 newest = (finger[39] + finger[40]) * 0.5f;
-    for (Vector2 p : {finger[1], finger[20], newest}) {
-        Vector2 s = Screen(p);
-        // Screen counts y upwards and the image counts rows downwards, so y is flipped in the
-        // height of 1280: world y = -2 is screen y 512 and row 768.
-        vel::Rgba8 seen = frame.at(static_cast<int>(s.x), static_cast<int>(1280 - s.y));
-        EXPECT_FALSE(seen.r == background.r && seen.g == background.g && seen.b == background.b)
-            << "nothing drawn at (" << p.x << ", " << p.y << ")";
-    }
+    // Looks at the last picture drawn.
+    auto expectStrokeOnScreen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        vel::PixelBuffer frame = *render.device()->ReadPixels();
+        for (Vector2 p : {finger[1], finger[20], newest}) {
+            Vector2 s = Screen(p);
+            // Screen counts y upwards and the image counts rows downwards, so y is flipped in the
+            // height of 1280: world y = -2 is screen y 512 and row 768.
+            vel::Rgba8 seen = frame.at(static_cast<int>(s.x), static_cast<int>(1280 - s.y));
+            EXPECT_FALSE(seen.r == background.r && seen.g == background.g && seen.b == background.b)
+                << "nothing drawn at (" << p.x << ", " << p.y << ")";
+        }
+    };
+    // The newest segment is on screen on the very frame the finger moved.
+    render.RenderFrame();
+    expectStrokeOnScreen("on the frame of the last move");
+
+    // The waits draw their own pictures, and the second look reads the last of them.
+    engine().RunFrames(resting);
+    // Must stop the test on a mismatch, because `line` may be gone if the stroke has ended.
+    ASSERT_EQ(drawer.CurrentLine(), &line) << "a finger at rest ended the stroke";
+    EXPECT_EQ(line.pointsCount, static_cast<int>(finger.size()));
+    expectStrokeOnScreen("after the finger rested");
     EXPECT_TRUE(vel::SaveSceneScreenshot(engine(), vel::test::OutputPath("lines_drawer_stroke.png").string()));
     Play({R()});
     EXPECT_EQ(ends_, 1);
